The tuner tests work on the raw interleaved 16-bit I/Q output, so each check does its own index arithmetic: halving sizes, pairing elements, doubling a minimum count. A slip there would make a test measure the wrong thing without looking wrong. The three configuration values are also spelled out again wherever a tuner is constructed.

Please tidy this up so that the checks read in terms of whole output frames and the layout is handled in one place, and so that a configuration is turned into a tuner in one place too. All checks, tolerances and expected messages must stay as strict as they are.

The tests treat the tuner's output as a flat vector of `std::int16_t`, because `Tune` returns the buffer that `Process` fills. Every consumer therefore has to remember that one frame is two elements, I and then Q. The pass-band test divides `y.size()` by 2.0 for its mean, bounds its loop by `y.size() / 2`, and rebuilds each complex value from `y[2 * i]` and `y[2 * i + 1]`. The chunking test does the same arithmetic in other forms: `2 * 100u` as the minimum length, `y.size() / 2.0` in the frame count, and `y[y.size() - 2]` with `y.back()` for the last frame.

None of these expressions is wrong today. The weakness is that a factor of two is easy to drop, and the compiler cannot help, since both the element count and the frame count are plain sizes. A loop bounded by the wrong one would read past the end, and a minimum length without its factor would quietly ask for half the frames. Test code should not need that much care just to talk about frames.

The second repetition is the construction `(c.in, c.out, c.offset)`. It stands in these tests seven times: for the stage count, for the tone tuner of each test, for `whole` and `pieces`, for `fresh`, and in the refusal cases. Each time the same three members are copied out in the same order. `in` and `out` share a type, so swapping them would compile.

For the output, I let `Tune` return one `std::complex<double>` per frame. It already owns the interleaved buffer and its sizing by `MaxFrames`, so it is the natural place to know the layout. After that, `y.size()` is the number of frames, `y[i]` is a frame, and `y.front()` and `y.back()` are the first and last ones. Small accessors over the flat vector would be an alternative, but `y.size()` would then still count the wrong thing, and every caller would have to remember to use the accessor.

I choose `double` rather than `float` for the element type because the checks already compute in `std::complex<double>`. Every 16-bit integer is exactly representable in a `double`, so the conversion loses nothing. That matters most for `EXPECT_EQ(got, want)`: two sequences of complex frames compare equal exactly when the underlying integers do, so the chunking check stays an exact comparison and does not turn into a tolerance.

A small example shows the equivalence. Suppose `Process` writes two frames, giving the elements 3, -4, 5, 12. Under the present lines `y.size()` is 4, the loop bound is 2, and the last magnitude comes from elements 2 and 3, which are 5 and 12, so it is 13. With whole frames, `y` holds (3, -4) and (5, 12), `y.size()` is 2, and `std::abs(y.back())` is again 13. The first magnitude is 5 both ways.

The minimum length converts the same way. Today `ASSERT_GE(y.size(), 2 * 100u)` requires 200 elements, which is 100 frames, so in frames the bound becomes `100u`. An output of 99 frames has 198 elements and fails the present assertion; as 99 frames it fails the new one as well. The frame count check adds `SettleFrames()` to the number of frames, so dropping the division by 2.0 leaves the sum and its tolerance as they were.

The silence check after NaN input needs a little thought, because its predicate receives an `std::int16_t` today. With frames it receives a complex value, and comparing that with `0.0` is true only if both parts are zero. A single nonzero I or Q value still makes the check fail. An empty result passes in both forms, as `std::all_of` does on an empty range, so I neither fix nor worsen that here.

For the construction, I give `Config` a `Make` member that returns a `Tuner` built from its own three values. `Tuner` has a deleted copy constructor and no move constructor, but returning a freshly constructed temporary is fine under guaranteed copy elision, which the language has had since C++17. The code is already beyond that, as the tuner's interface takes `std::span`. `Config` stays an aggregate, since a member function does not change that, so brace initialisers such as `{2400000, 12000, 300000}` in `kConfigs` remain valid.

The refusal cases can go through `Make` as well. The constructor's `std::invalid_argument` passes through `Make` unchanged, so `ThrowsMessage` sees the same type and text. For the first case, an output rate of 99 Hz, the constructor is called with 2400000, 99 and 0 either way.

Two aliases, `Samples` and `Frames`, name the input and output sequences. They are worth having because the input type is also written out several times, and because the signature of `Tune` then says which side is which. The slice passed for each chunk is still built from a pair of iterators into the same vector type, so the chunking loop needs no change beyond the type of `part`. I keep `resize` inside `Tune` before the conversion, so the number of frames is still taken from what `Process` returns.

No new test case is needed, since the existing checks pin down the behaviour and the refactoring must leave them equally strict. In review I would look at the places where a factor of two disappears: the mean, the loop bound, the minimum length and the frame count. The one visible difference is in the failure output: if the chunking comparison fails, the elements are probably printed as complex pairs instead of single integers, which is easier to read against the frame that went wrong.

@@ -14,25 +14,36 @@
 
 namespace {
 
-struct Config { std::uint32_t in, out; double offset; };
+using Samples = std::vector<std::complex<float>>; // what a tuner takes
+using Frames = std::vector<std::complex<double>>; // what it gives, one I + jQ per frame, in output steps
+
+struct Config {
+    std::uint32_t in, out;
+    double offset;
+
+    Tuner Make() const { return Tuner(in, out, offset); }
+};
 // An rtl-sdr rate to a narrow span, a dongle's other rate to a wide one, and a sound card's I/Q with no half-band
 // stage at all.
 const Config kConfigs[] = {{2400000, 12000, 300000}, {2048000, 48000, -500000}, {96000, 44100, 7000}};
 constexpr double kSteps = 0.5 * 32767; // the test tones' amplitude 0.5, in output steps
 
-std::vector<std::complex<float>> Tone(const Config& c, double hzFromDial, std::size_t n)
+Samples Tone(const Config& c, double hzFromDial, std::size_t n)
 {
-    std::vector<std::complex<float>> x(n);
+    Samples x(n);
     const double cycles = (c.offset + hzFromDial) / c.in;
     for (std::size_t i = 0; i < n; ++i) x[i] = std::polar(0.5, 2 * std::numbers::pi * cycles * static_cast<double>(i));
     return x;
 }
 
-std::vector<std::int16_t> Tune(Tuner& t, const std::vector<std::complex<float>>& x)
+// The only place that knows the output's I, Q interleaving.
+Frames Tune(Tuner& t, const Samples& x)
 {
     std::vector<std::int16_t> out(2 * t.MaxFrames(x.size()));
     out.resize(2 * t.Process(x, out));
-    return out;
+    Frames y(out.size() / 2);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::complex<double>(out[2 * i], out[2 * i + 1]);
+    return y;
 }
 
 // Input samples giving about `frames` output frames past the settling.
@@ -51,18 +62,17 @@
         std::vector<std::pair<double, bool>> tones;
         for (double f : {-0.45, -0.2, 0.0, 0.07, 0.3, 0.45}) tones.emplace_back(f * c.out, true);
         for (double f : {0.5, -0.5, 0.7, -1.3, 2.9}) tones.emplace_back(f * c.out, false);
-        for (std::size_t s = 1; s <= Tuner(c.in, c.out, c.offset).HalfbandStages(); ++s)
+        for (std::size_t s = 1; s <= c.Make().HalfbandStages(); ++s)
             tones.insert(tones.end(), {{c.in / std::pow(2.0, s) + 0.3 * c.out, false}, {-(c.in / std::pow(2.0, s)) - 0.45 * c.out, false}});
         for (const auto& [hz, inSpan] : tones) {
-            Tuner t(c.in, c.out, c.offset);
-            const std::vector<std::int16_t> y = Tune(t, Tone(c, hz, InputFor(c, t, 600)));
-            const double frames = y.size() / 2.0;
+            Tuner t = c.Make();
+            const Frames y = Tune(t, Tone(c, hz, InputFor(c, t, 600)));
+            const double frames = static_cast<double>(y.size());
             std::complex<double> at = 0; // the component at +hz
             double power = 1e-9;
-            for (std::size_t i = 0; i < y.size() / 2; ++i) {
-                const std::complex<double> v(y[2 * i], y[2 * i + 1]);
-                at += v * std::polar(1.0, -2 * std::numbers::pi * hz * i / c.out) / frames;
-                power += std::norm(v) / frames;
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                at += y[i] * std::polar(1.0, -2 * std::numbers::pi * hz * i / c.out) / frames;
+                power += std::norm(y[i]) / frames;
             }
             SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " Hz, " << hz);
             if (inSpan) EXPECT_NEAR(20 * std::log10(std::abs(at) / kSteps), 0, 0.1);
@@ -77,32 +87,33 @@
     for (const Config& c : kConfigs) {
         SCOPED_TRACE(c.in);
         // A settled tone has one magnitude from the first frame on; the frames dropped before it span under 12.5 ms.
-        Tuner toneTuner(c.in, c.out, c.offset);
+        Tuner toneTuner = c.Make();
         const std::size_t n = InputFor(c, toneTuner, 500);
-        const std::vector<std::int16_t> y = Tune(toneTuner, Tone(c, 0.2 * c.out, n));
-        ASSERT_GE(y.size(), 2 * 100u);
+        const Frames y = Tune(toneTuner, Tone(c, 0.2 * c.out, n));
+        ASSERT_GE(y.size(), 100u);
         EXPECT_LT(toneTuner.SettleFrames(), c.out / 80);
-        EXPECT_NEAR(y.size() / 2.0 + toneTuner.SettleFrames(), static_cast<double>(n) * c.out / c.in,
+        EXPECT_NEAR(static_cast<double>(y.size() + toneTuner.SettleFrames()), static_cast<double>(n) * c.out / c.in,
                     toneTuner.MaxFrames(0) + 1.0); // the resampler's block of frames
-        const double last = std::abs(std::complex<double>(y[y.size() - 2], y.back()));
-        EXPECT_NEAR(std::abs(std::complex<double>(y[0], y[1])), last, 1e-3 * last);
+        const double last = std::abs(y.back());
+        EXPECT_NEAR(std::abs(y.front()), last, 1e-3 * last);
 
         std::normal_distribution<float> noise(0, 0.3f);
-        std::vector<std::complex<float>> x(n);
+        Samples x(n);
         for (auto& v : x) v = {noise(rng), noise(rng)};
-        Tuner whole(c.in, c.out, c.offset), pieces(c.in, c.out, c.offset);
-        const std::vector<std::int16_t> want = Tune(whole, x);
-        std::vector<std::int16_t> got;
+        Tuner whole = c.Make();
+        Tuner pieces = c.Make();
+        const Frames want = Tune(whole, x);
+        Frames got;
         for (std::size_t i = 0, len; i < n; i += len) {
             len = std::min<std::size_t>(n - i, std::uniform_int_distribution<std::size_t>(1, 9000)(rng));
-            const std::vector<std::int16_t> part = Tune(pieces, {x.begin() + i, x.begin() + i + len});
+            const Frames part = Tune(pieces, {x.begin() + i, x.begin() + i + len});
             got.insert(got.end(), part.begin(), part.end());
         }
         EXPECT_EQ(got, want);
         // A float recording's NaN gives silence, not garbage.
-        Tuner fresh(c.in, c.out, c.offset);
-        const std::vector<std::int16_t> nan = Tune(fresh, std::vector<std::complex<float>>(n, NAN));
-        EXPECT_TRUE(std::all_of(nan.begin(), nan.end(), [](std::int16_t v) { return v == 0; }));
+        Tuner fresh = c.Make();
+        const Frames nan = Tune(fresh, Samples(n, NAN));
+        EXPECT_TRUE(std::all_of(nan.begin(), nan.end(), [](const std::complex<double>& v) { return v == 0.0; }));
     }
 }
 
@@ -116,5 +127,5 @@
         {{2400000, 12000, NAN}, "tuning offset is not a number"},
         {{2400000, 12347, 0}, "analysis rate 12347 Hz from input rate 2400000 Hz needs too fine a resampling ratio (12347/37500)"},
     };
-    for (const auto& [c, why] : cases) EXPECT_THAT([&] { Tuner(c.in, c.out, c.offset); }, testing::ThrowsMessage<std::invalid_argument>(why));
+    for (const auto& [c, why] : cases) EXPECT_THAT([&] { c.Make(); }, testing::ThrowsMessage<std::invalid_argument>(why));
 }
